The registry test helpers that list sub-keys and value names take any status other than kOk as the end of the list. An enumeration that breaks off with an error therefore looks like a shorter or empty list, and a test can pass by mistake. A listing that stops for any reason but the end should fail the test. The over-long-name test should also show that later names are still reached.

SubKeys and ValueNames both loop while EnumKey or EnumValue returns kOk, and then return whatever names they have collected. The status that ended the loop is compared with kOk and thrown away. The comment above SubKeys even says that it stops at the end of the list and also at the first failing index. The registry does distinguish these cases: past the end it answers kNoMoreItems, which is 259, while a name longer than 260 units gives kMoreData, which is 234, and a bad handle gives an error of its own. The helpers reduce all of these to "no more names".

This matters most when a test expects an empty list. Take a key whose only sub-key has a name of 261 characters. EnumKey answers kMoreData at index 0, so SubKeys returns an empty vector today, and a check for emptiness passes although the key has a sub-key. With the new lines the same call still returns an empty vector, but the helper records a failure because 234 is not 259, and the message names index 0. For a key with the sub-keys Alpha and beta, the loop reads indexes 0 and 1, gets kNoMoreItems at index 2, and returns both names without a failure.

I keep the last status in a variable and check it after the loop with EXPECT_EQ. ASSERT_EQ does not work here, because it needs a function that returns void and these helpers return a vector. I could pass the status back through an output parameter, but then each caller would have to remember to check it, which is how such a gap comes about. Skipping a failing index and going on would be worse still, since it would hide the problem and might never finish on a bad handle. The return type and parameters stay the same, so the calls need no change. Every listing in the tests should run to its true end, so the stricter helpers should probably raise no failure in them.

The test for over-long names has a related gap. It checks that value index 1 and sub-key index 0 answer kMoreData, but its closing lines do not show whether anything after those indexes can be reached. If kMoreData is not the end of a list, the test should say so. I therefore add a value "after" and a sub-key "zeta" once the kMoreData answers are checked. Values come in creation order, so "after" is at index 2 and index 3 ends the list. Sub-keys sort by upper-cased name, so "zeta" follows the name made of w's at index 1, and index 2 ends that list.

The open handle has read access only, but the set-up helpers SetString and AddKey work by root and path and do not go through it. The two reads of the new names use ASSERT_EQ, so a failed read does not go on to compare a stale name.

@@ -21,25 +21,34 @@
 // platform::kCurrentUser directly.
 constexpr KeyHandle kHkcu = platform::kCurrentUser;
 
-// Enumerates by index from 0 until EnumKey returns anything other than kOk, so it stops at the end
-// of the list and also at the first failing index; names come in the registry's enumeration order.
+// Enumerates by index from 0 until EnumKey returns anything other than kOk; names come in the
+// registry's enumeration order. Only kNoMoreItems is the end of the list: any other status fails
+// the test, so a broken enumeration cannot pass for a shorter list.
 std::vector<std::string> SubKeys(MemoryRegistry& registry, KeyHandle key) {
   std::vector<std::string> names;
   std::string name;
-  for (std::uint32_t i = 0; registry.EnumKey(key, i, &name) == platform::kOk; ++i) {
+  std::uint32_t i = 0;
+  long status = registry.EnumKey(key, i, &name);
+  while (status == platform::kOk) {
     names.push_back(name);
-  }
+    status = registry.EnumKey(key, ++i, &name);
+  }
+  EXPECT_EQ(status, platform::kNoMoreItems) << "sub-key index " << i;
   return names;
 }
 
-// Walks the values the same way as SubKeys, reusing one RegValue for every index and keeping only
-// its name.
+// Walks the values the same way as SubKeys, with the same check of the last status, reusing one
+// RegValue for every index and keeping only its name.
 std::vector<std::string> ValueNames(MemoryRegistry& registry, KeyHandle key) {
   std::vector<std::string> names;
   RegValue value;
-  for (std::uint32_t i = 0; registry.EnumValue(key, i, &value) == platform::kOk; ++i) {
+  std::uint32_t i = 0;
+  long status = registry.EnumValue(key, i, &value);
+  while (status == platform::kOk) {
     names.push_back(value.name);
-  }
+    status = registry.EnumValue(key, ++i, &value);
+  }
+  EXPECT_EQ(status, platform::kNoMoreItems) << "value index " << i;
   return names;
 }
 
@@ -168,6 +177,15 @@
   EXPECT_EQ(untouched.name, "keep");
   std::string name;
   EXPECT_EQ(registry.EnumKey(key.get(), 0, &name), platform::kMoreData);
+  // kMoreData is not the end of the list: names after the long ones are still reached.
+  registry.SetString(platform::kCurrentUser, "T", "after", "c");
+  registry.AddKey(platform::kCurrentUser, "T\\zeta");
+  ASSERT_EQ(registry.EnumValue(key.get(), 2, &value), platform::kOk);
+  EXPECT_EQ(value.name, "after");
+  EXPECT_EQ(registry.EnumValue(key.get(), 3, &value), platform::kNoMoreItems);
+  ASSERT_EQ(registry.EnumKey(key.get(), 1, &name), platform::kOk);
+  EXPECT_EQ(name, "zeta");
+  EXPECT_EQ(registry.EnumKey(key.get(), 2, &name), platform::kNoMoreItems);
 }
 
 // Path components must match whole names after case folding; one trailing backslash is allowed, an
